While text is being composed in a view, the composition window is placed at the start and again after a finished result, but not in between. If the view is scrolled, zoomed or resized in mid-composition, the window stays at the old spot with the old font size. A caret outside the client area also puts the window there, out of sight. The window should take up the caret's current position and font with the next composition message, without calling the input method when neither has changed. A caret outside the client area should give a window just inside the nearest edge.

The composition window is positioned by `set_font_and_window`, and the present code reaches that function from two places. `view_ime_start` calls it when a composition begins, and `view_ime_composition` calls it after inserting a result string. Everything in `view_ime_composition` that touches the input method sits under `if (lp & GCS_RESULTSTR)`, so a message that only reports a change in the unfinished string is forwarded and nothing else happens.

That is fine as long as the view stands still, but the position depends on the view. `view_ime_position` maps `text_caret_point` through `v->transform` and adds `centre_x` and `centre_y`, which are half the client size. A scroll, a zoom or a resize therefore moves the caret on screen without moving it in the canvas. The font height is meant to match the text at the view's zoom, so a zoom makes the font out of date as well.

Take a view with a client area of 800 by 600, a caret that maps to (400, 300) and a composition font 12 high. Start hands (400, 300) to the input method. The user then scrolls so that the caret maps to (400, 180), and types another key. Today the message with `GCS_COMPSTR` alone changes nothing, so the window stays at (400, 300), 120 pixels below the text it belongs to. With the new lines the same message yields a wanted point of (400, 180), which differs from the last one asked for, and the window moves there.

The simplest remedy would be to drop the `GCS_RESULTSTR` condition around the placement and set font and window on every composition message. I don't want that, because these messages arrive with practically every keystroke, and each would then fetch a context and make two calls that usually repeat the previous values. An input method may also redraw its window when it is given a font, which could flicker. Remembering what was last asked for and comparing against it costs little and leaves the ordinary keystroke as it is.

So I keep two pieces of state in the anonymous namespace: `asked`, the font and point last handed over, and `composition_window`, the view window whose composition was placed when it started. Plain statics are enough because input method handling belongs to the user-interface thread. A field in `ViewRecord` would be the alternative, but it would spread a detail of this handler into a record that much of the view code shares, and one remembered composition is all that is needed.

The computation and the calls now have to be separate, since the comparison needs the wanted values before any context is fetched. `placement_at_caret` produces the font and the point, and `set_font_and_window` only hands them over. It keeps its order, font first and position only if the font is accepted, and it still returns false with the Windows error left in place, because nothing runs between a failing call and the return. It passes a copy of the font, since the table entry takes a non-const pointer and the remembered value must not change under it.

`same_placement` compares the point, the font height, the escapement and the face name. Orientation is always set together with the escapement, so comparing it would add nothing. The face name comparison is bounded by the array size, so it does not depend on a terminator being there.

`follow_caret` does the work for messages without a result. It returns at once unless `composition_window` is this view's window, then computes the wanted placement and returns again if it equals `asked`. Only after both checks does it fetch a context, and it releases that context itself. If no context can be had, `asked` is untouched, so the next composition message tries again.

Failures need a decision. At the start, a refused font or position means the composition goes on in the input method's own place and the view's caret keeps blinking. I leave `composition_window` null in that case, so such a composition is not followed. A refusal later on is treated differently: `asked` is written before the calls, so the same placement is not requested again at every keystroke, while a further move of the caret leads to a fresh attempt. That later refusal is not reported, which matches how the placement after a result already ignores its return value.

Following the caret makes a second weakness more visible. The point goes to the input method as it comes out of the mapping, even when the caret has been scrolled out of the client area. With the same 800 by 600 view, a caret that maps to (400, 700) sends (400, 700) today, and the user composes text that is probably out of sight. `inside_client` handles each axis separately: 400 is inside and stays, while 700 is beyond 600 and becomes 600 minus the font height of 12, which is 588.

I deliberately leave a coordinate alone while it lies inside the client area, even if it is closer to the edge than one character. The caret is visible then, and the window should sit exactly on it, as it does now. A negative coordinate becomes 0, a client area smaller than the character also gives 0, and a view whose size is not above 0 keeps the raw value, because there is no edge to measure against. The adjustment belongs in `placement_at_caret` and not in `view_ime_position`, which is declared as the caret's client position and should keep returning exactly that.

The state has to be cleared even when no text tool is in use. `view_ime_start` resets `composition_window` before it looks for the tool, so a composition that begins without one cannot inherit an older one's window. `view_ime_end` clears it before its own tool check, because the user may have changed tools in the meantime, and it does so only when the window matches, so a late end message from one view does not stop the following in another. The forwarding and the return values of the handlers stay as they are.

The result path keeps its shape: it inserts the text and then places the window for the next composition, only now through the separated functions. That placement also updates `asked`, so a later message without a result compares against the position after the insertion. The view's own caret is still stopped only by a successful start and started again by the end handler; following the caret does not touch it.

A test can replace the `view_imm` table and count calls. It should start a composition, send `GCS_COMPSTR` with an unchanged view and expect no further context, then change the transform and expect exactly one font and one position call with the new values, followed by silence on a repeat. It should also check that nothing is followed after the end message or after a refused start, that each fetched context is released, and that a caret beyond each edge gives the values worked out above while `view_ime_position` still returns the raw point.

@@ -2,10 +2,12 @@
  * Places the input method's composition window at the text caret and hands finished text to the
  * canvas. view_ime_message routes the three composition messages to a start, a composition and an
  * end handler. Start sets font and window and stops the view's own caret, composition inserts a
- * result string and sets both again, and end starts the caret once more. The handlers work only
- * while editing_tool finds a text tool in use; otherwise they just forward the message. Calls to
- * the input method go through the view_imm table, and each context fetched is released in the same
- * handler.
+ * result string and sets both again, and end starts the caret once more. A composition message
+ * without a result sets both only when the caret's place or the font has changed since they were
+ * last set, as after a scroll or a zoom. The handlers work only while editing_tool finds a text
+ * tool in use; otherwise they forward the message, and start and end also forget the composition
+ * that was followed. Calls to the input method go through the view_imm table, and each context
+ * fetched is released in the same function.
  */
 #include "view/viewime.h"
 
@@ -36,6 +38,18 @@
 constexpr u8 k_vertical_above = 4; // direction values above this are vertical
 constexpr u8 k_caret_shown = 0x1;
 
+// What the input method is told about its composition window.
+struct ImePlacement {
+    LOGFONTW font;
+    POINT point; // client position, inside the client area
+};
+
+// The placement last asked for, whether or not the input method took it.
+ImePlacement asked;
+// The view window whose running composition was placed at its start; null when there is none to
+// keep at the caret.
+HWND composition_window;
+
 // A text layer of the view's canvas is edited with the text tool.
 ToolRecord* editing_tool(const ViewRecord* v)
 {
@@ -52,19 +66,64 @@
     return win_default_proc(v->window, message, wp, lp);
 }
 
+// One coordinate of the composition window. Inside the client area it is kept; beyond an edge it
+// becomes the nearest one that leaves room for a character. A view without a size keeps it too.
+LONG inside_client(LONG at, i32 size, LONG room)
+{
+    if (size <= 0 || (at >= 0 && at < size)) return at;
+    if (at < 0 || size < room) return 0;
+    return size - room;
+}
+
+// The font and place that fit the caret and the view as they are now.
+ImePlacement placement_at_caret(ViewRecord* v, ToolRecord* tool)
+{
+    ImePlacement wanted = {};
+    view_ime_font(v, win_ui_context(v->window), tool, &wanted.font);
+    view_ime_position(v, &wanted.point);
+    // A caret scrolled out of sight must not take the composition with it.
+    const LONG room = wanted.font.lfHeight;
+    wanted.point.x = inside_client(wanted.point.x, v->client_width, room);
+    wanted.point.y = inside_client(wanted.point.y, v->client_height, room);
+    return wanted;
+}
+
+// Compares what can differ between two placements; the orientation always equals the escapement.
+bool same_placement(const ImePlacement& a, const ImePlacement& b)
+{
+    return a.point.x == b.point.x && a.point.y == b.point.y && a.font.lfHeight == b.font.lfHeight &&
+           a.font.lfEscapement == b.font.lfEscapement &&
+           wcsncmp(a.font.lfFaceName, b.font.lfFaceName, NEV_COUNTOF(a.font.lfFaceName)) == 0;
+}
+
 // Font and window into the context; false (with the Windows error left for
 // the caller) when either call fails.
-bool set_font_and_window(ViewRecord* v, HIMC context, ToolRecord* tool)
-{
-    LOGFONTW font;
-    view_ime_font(v, win_ui_context(v->window), tool, &font);
+bool set_font_and_window(HIMC context, const ImePlacement& wanted)
+{
+    // Remembered even if it is refused, so that follow_caret does not repeat a refused placement
+    // at every keystroke.
+    asked = wanted;
+    LOGFONTW font = wanted.font;
     // The font goes first; if it is refused, the window position is left alone and the caller sees
     // a single failure.
     if (!view_imm.set_font(context, &font)) return false;
     COMPOSITIONFORM form = {};
     form.dwStyle = CFS_POINT;
-    view_ime_position(v, &form.ptCurrentPos);
+    form.ptCurrentPos = wanted.point;
     return view_imm.set_window(context, &form) != FALSE;
+}
+
+// Moves the window of a running composition after the caret when the view was scrolled, zoomed or
+// resized meanwhile. The input method is not called while the placement is still right.
+void follow_caret(ViewRecord* v, ToolRecord* tool)
+{
+    if (composition_window != v->window) return;
+    const ImePlacement wanted = placement_at_caret(v, tool);
+    if (same_placement(wanted, asked)) return;
+    if (HIMC context = view_imm.get_context(v->window)) {
+        set_font_and_window(context, wanted);
+        view_imm.release_context(v->window, context);
+    }
 }
 
 } // namespace
@@ -108,7 +167,8 @@
 {
     const Canvas* c = v->canvas;
     double p[2] = {0, 0};
-    // Without a canvas the offset stays zero and the result is the view's centre.
+    // Without a canvas the offset stays zero and the result is the view's centre. The point may
+    // lie outside the client area; placement_at_caret brings it inside for the input method.
     if (c) view_xform_point_rel(&v->transform, c->text_caret_point, p);
     out->x = (LONG)(p[0] + v->centre_x);
     out->y = (LONG)(p[1] + v->centre_y);
@@ -116,13 +176,19 @@
 
 LRESULT view_ime_start(ViewRecord* v, WPARAM wp, LPARAM lp)
 {
+    // Whatever was followed before is over, also when this composition is not ours to place.
+    composition_window = nullptr;
     ToolRecord* tool = editing_tool(v);
     if (!tool) return v && v->window ? pass_on(v, WM_IME_STARTCOMPOSITION, wp, lp) : 0;
     if (HIMC context = view_imm.get_context(v->window)) {
         // The view's caret stops only when both calls succeeded, so the user is not left without a
         // caret if the window could not be placed.
-        if (set_font_and_window(v, context, tool)) view_caret_stop(v);
-        else err_sys(0); // composition goes on in the input method's own place
+        if (set_font_and_window(context, placement_at_caret(v, tool))) {
+            composition_window = v->window;
+            view_caret_stop(v);
+        } else {
+            err_sys(0); // composition goes on in the input method's own place
+        }
         view_imm.release_context(v->window, context);
     }
     return pass_on(v, WM_IME_STARTCOMPOSITION, wp, lp);
@@ -132,8 +198,9 @@
 {
     ToolRecord* tool = editing_tool(v);
     if (!tool) return v && v->window ? pass_on(v, WM_IME_COMPOSITION, wp, lp) : 0;
-    // One message can report several changes in lp; only a finished result is handled here, and
-    // other changes go straight to the default procedure.
+    // One message can report several changes in lp; only a finished result is read here. Without
+    // one the user is still composing, and the window is kept at the caret before the default
+    // procedure handles the change.
     if (lp & GCS_RESULTSTR) {
         if (HIMC context = view_imm.get_context(v->window)) {
             // The thread's scratch buffer when it has one.
@@ -155,17 +222,22 @@
                 if (n && view_ime_shell.insert_text) view_ime_shell.insert_text(v->canvas, text);
                 // The insertion can move the caret, so the window is placed again for the next
                 // composition.
-                set_font_and_window(v, context, tool);
+                set_font_and_window(context, placement_at_caret(v, tool));
             }
             mem_free_opt(own);
             view_imm.release_context(v->window, context);
         }
+    } else {
+        follow_caret(v, tool);
     }
     return pass_on(v, WM_IME_COMPOSITION, wp, lp);
 }
 
 LRESULT view_ime_end(ViewRecord* v, WPARAM wp, LPARAM lp)
 {
+    // Forgotten before the tool is checked, since the tool may have changed during the composition.
+    // Another view's composition is left alone.
+    if (v && composition_window == v->window) composition_window = nullptr;
     if (!editing_tool(v)) return v && v->window ? pass_on(v, WM_IME_ENDCOMPOSITION, wp, lp) : 0;
     view_caret_start(v);
     return pass_on(v, WM_IME_ENDCOMPOSITION, wp, lp);
